The registry file tests list what they promise about .reg files, and that list is silent about saving a single key instead of the whole machine hive. A save that also carried the parent's values or a neighbouring key would overwrite unrelated settings on import. Please cover saving one key, both to a file and as text in memory: its subtree comes back, and its surroundings stay out.

The comment at the top of these tests sums up their promises: value types survive a save and a load in both encodings, an import does what the file says, and a malformed file changes nothing. It makes no promise about the extent of a save. SaveRegistryFile and ExportRegistryText both take a keyPath that defaults to \Registry\Machine, and both are meant to write just the subtree at that path. An exporter that ignored keyPath, or started one level too high, would still bring the requested key back. A check that looks only for the requested data therefore cannot notice the fault.

So the useful checks are the negative ones, and they need data placed around the saved key. I seed kTestKey with a value named Parent, put a value under a sibling key, and give the saved key one value of its own and one in a subkey named Inner. The sibling is called SavedToo on purpose: its path begins with the same characters as the path of Saved, so an exporter that selected keys by comparing text prefixes would wrongly include it. A sibling with an unrelated name would miss that mistake.

I considered searching the exported text for key names, but that would tie the test to details of the layout, such as spacing and the spelling of the root key. Loading the result into an empty hive and asking what exists tests the behaviour that matters to whoever imports the file. It also lets the file and the in-memory text share the same checks. Both exports are taken before the hive is first cleared, and ResetRegistry runs at the start of each pass, so the second pass cannot succeed on keys left behind by the first. A SCOPED_TRACE tells which of the two sources a failure belongs to.

With concrete values, Own is written as 3 and must read back as the bytes 3, 0, 0, 0, while Nested under Inner is written as 4 and must read back as 4, 0, 0, 0. Parent, written as 1 on kTestKey, must be absent after the import, and so must the whole SavedToo key. If the export covered the entire hive, Own and Nested would still match, but the two absence checks would fail. The key kTestKey itself does exist after the import, because creating Saved creates the missing keys above it. For that reason I check that the value Parent is missing there, not that the key is.

This should need no change outside the tests, since the expectations follow from the documented meaning of keyPath. I am assuming that ExportRegistryText returns UTF-8 text that ImportRegistryText accepts directly, which is probably the purpose of the pair. The opening comment should gain the new promise too, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // .reg files: every value type survives a save and a load byte for byte, in both encodings; an
 // import creates, rewrites and deletes as the file says; a malformed file changes nothing and its
-// error names the line.
+// error names the line; a save of one key carries that key's subtree and nothing else of the hive.
 #include <fstream>
 
 #include "registry_test_support.h"
@@ -182,6 +182,41 @@
   EXPECT_NE(error.find("cannot be opened"), std::string::npos);
 }
 
+// A save or export of one key brings back that key and its subkeys; the values of its parent and
+// the keys beside it stay out, so importing the result cannot touch them.
+TEST_F(RegFile, SavingOneKeyLeavesOutItsSurroundings) {
+  const std::u16string savedKey = kTestKey + u"\\Saved";
+  // The sibling's path starts with the saved key's path, so matching by text prefix would take it.
+  const std::u16string sibling = kTestKey + u"\\SavedToo";
+  ASSERT_TRUE(host::WriteRegistryDword(kTestKey, u"Parent", 1));
+  ASSERT_TRUE(host::WriteRegistryDword(sibling, u"Beside", 2));
+  ASSERT_TRUE(host::WriteRegistryDword(savedKey, u"Own", 3));
+  ASSERT_TRUE(host::WriteRegistryDword(savedKey + u"\\Inner", u"Nested", 4));
+
+  const std::filesystem::path file = Temp("one_key.reg");
+  std::string error;
+  ASSERT_TRUE(host::SaveRegistryFile(file, &error, host::RegFileEncoding::Utf16Le, savedKey))
+      << error;
+  const std::string text = host::ExportRegistryText(savedKey);
+
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "saved file" : "exported text");
+    // Each pass starts from an empty hive, so whatever exists afterwards came from the import.
+    host::ResetRegistry();
+    ASSERT_TRUE(fromFile ? host::LoadRegistryFile(file, &error)
+                         : host::ImportRegistryText(text, "one_key_text.reg", &error))
+        << error;
+    auto own = host::ReadRegistryValue(savedKey, u"Own");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->data, Bytes({3, 0, 0, 0}));
+    auto nested = host::ReadRegistryValue(savedKey + u"\\Inner", u"Nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->data, Bytes({4, 0, 0, 0}));
+    EXPECT_FALSE(host::ReadRegistryValue(kTestKey, u"Parent"));
+    EXPECT_FALSE(host::RegistryKeyExists(sibling));
+  }
+}
+
 // Keys lie at most 512 levels deep, as in the operating system's registry: a deeper key in a file
 // refuses the whole file, naming its line, and is never created through a handle either. Keys at
 // the limit save and load back (paths are built and trees walked without recursion), and one
